A DVD can hold up to 99 title sets, but burndeck-cli accepts title files only as separate arguments. Long projects therefore need a very long command line that is awkward to write, check and reuse. Please add a `--titles-from FILE` option that takes title files from a text file, one name per line, with empty lines and `#` comment lines skipped. It should be repeatable and mix with title files typed as arguments, keeping the order of the command line. Unusable lists need a clear error, and the help text should describe the option.

Today ParseCliArguments collects every argument that is not an option in the vector `positional`. It takes the first entry as the action and copies the rest into `options.titleFiles`. That copy is the only way a title file gets into the options. A project of forty title sets therefore needs forty arguments, in the right order, on one command line. The limit check shows that kMaxDvdTitleSets files are legitimate, so long projects are an expected use.

A shell can expand a file into arguments, but names with spaces then need careful quoting, and the list cannot carry comments. The order of title files probably decides the order of the title sets on the disc, so a list that can be kept and reviewed has real value. Reading it belongs in the parser, because the parser is what fills `titleFiles`.

I want an explicit option rather than a special prefix such as `@FILE` on a plain argument. An argument beginning with `@` is a valid title file name today, and giving it a second meaning would break a caller who has such a file. `--titles-from` currently ends as an unknown option, so no command line that works now changes its meaning. OptionValue already handles both `--titles-from FILE` and `--titles-from=FILE`, as well as the case where the option stands last without its value.

The main design question is order. If lists were simply appended after the typed files, `create intro.vob --titles-from main.txt credits.vob` would put the credits before the main titles. So I keep one ordered sequence of sources, each being either a plain title file or a list, and expand it from front to back. A list then stands exactly where its option stands, and several lists work without an extra rule.

That sequence must not disturb how the action is found. With `--titles-from main.txt create`, the list comes first, yet `create` is still the action. I therefore hold the action's name in its own pointer, set by the first argument that is not an option, and replace `positional` with the list of sources. For command lines without the new option this gives the same action and the same files as before. An empty string as the first plain argument still counts as an unknown action, because the test is for a null pointer and not for empty text.

The next question is when to open a list. Doing it inside the argument loop would touch the disk before the rest of the command line is known to make sense. It would also report a missing list ahead of a mistyped option further along. I only record the name in the loop and read the list once the action has been found and is known to take title files. `burn --titles-from main.txt` then fails with "burn takes no title files", whether or not main.txt exists.

For this the two takesTitleFiles tests have to look at the sources instead of `options.titleFiles`, since the latter is still empty at that point. Their messages stay the same. After the tests, each source either adds at least one file or fails the parse, so for an action that takes title files `titleFiles` cannot be empty when the limit is checked. The limit check then covers typed and listed files together, which is right, because the disc does not care where a name came from.

Take an example in which main.txt holds the line `# feature`, then `part 1.vob`, an empty line and `part2.vob`. Under the present lines, `create intro.vob --titles-from main.txt credits.vob` returns false, because `--titles-from` is not a known option. Under the new lines it returns true, and `titleFiles` is `intro.vob`, `part 1.vob`, `part2.vob`, `credits.vob`. The space in the second name survives because the whole line is the name.

The format should stay small. A line that begins with `#` is a comment, and a file whose name really begins with that character can be written as `./#name`. I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, since some editors write both. Left in place, either would become an invisible part of a name, and the resulting error would show a path that looks correct. Other spaces are kept, because a file name may contain them.

Relative names could be resolved against the folder of the list, as playlists often do. I pass them through unchanged instead, so they mean the same as if they had been typed as arguments. A list made by redirecting a directory listing in the current folder then works wherever the list itself is saved. The usage text has to state this, because either reading is plausible.

The likeliest mistake is to hand a video to `--titles-from`. IsFileArgument already refuses directories, devices and missing paths, and calling it first also avoids opening a named pipe, which could block. For a regular file that is not text, I refuse a line containing a null byte and give its line number. No valid path can contain that byte. Reading also stops once a single list has supplied one name more than kMaxDvdTitleSets, since the total is then certain to be refused.

A list without a single name gets its own error instead of being ignored, even when other title files are present. Somebody who names a list expects it to contribute something, and a disc that silently lacks its titles is worse than a failed parse. An empty option value is refused in the loop in the same way as for `--settings`. For a failure to open the list after the file check, I report only the path, because the standard stream does not promise a reason in errno.

Listed names are not checked on disk here. The command line program already calls IsFileArgument for title files, and because the listed names arrive in the same vector, they should go through that check unchanged. The comment at the top of the file has to change, since the parser now does read something from disk, namely the lists but not the title files themselves. The comment about the `missing` flag speaks of two OptionValue calls, so it needs correcting as well.

Tests should pin down the order in the mixed example, a list placed before the action, and two lists in one command line. They should also cover comments, empty lines, carriage returns and a final line without a newline. On the failure side I would check a missing list, an empty list, a null byte, and `burn` with a list that does not exist. For the limit, 98 listed names plus one typed file must pass, and 99 listed names plus one typed file must fail with the existing message.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line of burndeck-cli into CliOptions and holds its table of actions and its
- * usage text. ParseCliArguments first goes over all arguments once, handling options and setting
- * the others aside, and only then takes the first of those as the action and the rest as title
- * files. The table decides which names exist and whether an action takes title files. Of several
- * errors in that pass the first is kept, and it ends the parse before the action is looked up.
- * Parsing does not look at the title files on disk; IsFileArgument is a separate check for a path.
+ * usage text. ParseCliArguments first goes over all arguments once, handling options. The first
+ * argument that is no option names the action; the others, and the lists of --titles-from, are set
+ * aside as the sources of title files. The table decides which names exist and whether an action
+ * takes title files. Of several errors in that pass the first is kept, and it ends the parse
+ * before the action is looked up. The lists are read last, for an action that takes title files.
+ * Parsing does not look at the title files themselves on disk; IsFileArgument is a separate check
+ * for a path, which parsing uses for the lists only.
  */
 #include "cli/cli_args.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +70,61 @@
     return argv[++i];
 }
 
+// One place on the command line that gives title files: an argument that is itself the name of a
+// title file, or the FILE of a --titles-from, which names any number of them.
+struct TitleSource {
+    const char* name;
+    bool isList;
+};
+
+// Appends the title files named in the list at `path` to `titleFiles`, one for each line and in
+// the order of the lines. Empty lines and lines that begin with '#' are skipped. Anything else on
+// a line belongs to the name, spaces included. A relative name is passed on as it is, so it means
+// the same as on the command line. False with `error` saying what is wrong with the list.
+bool ReadTitleList(const std::string& path, std::vector<std::string>& titleFiles, std::string& error)
+{
+    // Comes before the open, which could succeed for a directory and block on a named pipe.
+    if (!IsFileArgument(path, "title list", error))
+        return false;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        error = "cannot open the title list " + path;
+        return false;
+    }
+    std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t count = 0;
+    // One name more than a disc holds is enough for the caller to refuse them all, so a large file
+    // given by mistake is not read to its end.
+    while (count <= kMaxDvdTitleSets && std::getline(in, line)) {
+        ++lineNumber;
+        // Some editors put a UTF-8 byte order mark in front of the text and end lines with "\r\n".
+        // Either would become part of a name without showing in an error message.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // No path contains a null byte, but a video given in place of a list does.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(lineNumber) + " of the title list " + path + " is not text";
+            return false;
+        }
+        titleFiles.push_back(line);
+        ++count;
+    }
+    if (in.bad()) {
+        error = "cannot read the title list " + path;
+        return false;
+    }
+    if (count == 0) {
+        error = "the title list " + path + " names no title files";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const CliActionInfo* FindCliAction(CliAction action)
@@ -83,7 +141,9 @@
     // its contents count only when the result is true, apart from `help`.
     options = CliOptions{};
     error.clear();
-    std::vector<const char*> positional;
+    const char* actionName = nullptr;
+    // In the order of the command line, which is also the order of the title sets.
+    std::vector<TitleSource> sources;
     bool optionsEnd = false;
     // Starts at index 0, so `argv` must begin after the program's name, which would otherwise be
     // taken for the action.
@@ -92,7 +152,11 @@
         // A lone "-" and everything after "--" are positional, which lets a title file have a name
         // that begins with '-'.
         if (optionsEnd || arg[0] != '-' || arg[1] == '\0') {
-            positional.push_back(arg);
+            // The first of these is the action, even when a --titles-from stands before it.
+            if (actionName == nullptr)
+                actionName = arg;
+            else
+                sources.push_back({arg, false});
             continue;
         }
         if (std::strcmp(arg, "--") == 0) {
@@ -105,7 +169,7 @@
             options.help = true;
             continue;
         }
-        // Set by either OptionValue call when the option stands last. Both then return nullptr,
+        // Set by an OptionValue call when its option stands last. All of them then return nullptr,
         // and the code at the end of the loop uses the flag to tell a missing value from an
         // unknown option.
         bool missing = false;
@@ -117,6 +181,16 @@
             else if (!options.settingsFile.empty() && error.empty())
                 error = "--settings is given more than once";
             options.settingsFile = file;
+            continue;
+        }
+        if (const char* list = OptionValue("--titles-from", argc, argv, i, missing)) {
+            // May be repeated, unlike --settings: each list adds its files at its own place. It is
+            // only noted here, so that errors in the other arguments are reported before the list
+            // is opened.
+            if (list[0] != '\0')
+                sources.push_back({list, true});
+            else if (error.empty())
+                error = "--titles-from needs a file name";
             continue;
         }
         if (const char* setting = OptionValue("--set", argc, argv, i, missing)) {
@@ -142,33 +216,40 @@
             error = missing ? std::string(arg) + " needs a value" : std::string("unknown option ") + arg;
     }
 
-    if (error.empty() && positional.empty())
+    if (error.empty() && actionName == nullptr)
         error = "no action given (create, burn, create-burn, blank, format, devices, iso or create-iso)";
     // Errors in the options come first: with an unknown option and an unknown action, only the
     // option is reported.
     if (!error.empty())
         return false;
-    const CliActionInfo* info = FindActionNamed(positional.front());
+    const CliActionInfo* info = FindActionNamed(actionName);
     if (info == nullptr) {
-        error = std::string("unknown action \"") + positional.front() +
+        error = std::string("unknown action \"") + actionName +
             "\" (create, burn, create-burn, blank, format, devices, iso or create-iso)";
         return false;
     }
     options.action = info->action;
-    for (std::size_t i = 1; i < positional.size(); ++i)
-        options.titleFiles.emplace_back(positional[i]);
     // The flag works both ways: "burn a.vob" fails here because burn takes no files, and "create"
-    // alone fails in the next test because it needs one.
-    if (!info->takesTitleFiles && !options.titleFiles.empty()) {
+    // alone fails in the next test because it needs one. Both tests go by the sources, so "burn"
+    // with a --titles-from fails without the list being opened.
+    if (!info->takesTitleFiles && !sources.empty()) {
         error = std::string(info->name) + " takes no title files";
         return false;
     }
-    if (info->takesTitleFiles && options.titleFiles.empty()) {
+    if (info->takesTitleFiles && sources.empty()) {
         error = std::string(info->name) + " needs the first file of at least one title set";
         return false;
     }
-    // Each title file stands for one title set, so the number of files is held against the limit;
-    // exactly kMaxDvdTitleSets files still pass.
+    // Every source gives at least one title file or ends the parse, so `titleFiles` is not empty
+    // after this for an action that needs some.
+    for (const TitleSource& source : sources) {
+        if (!source.isList)
+            options.titleFiles.emplace_back(source.name);
+        else if (!ReadTitleList(source.name, options.titleFiles, error))
+            return false;
+    }
+    // Each title file stands for one title set, so the number of files, typed and listed together,
+    // is held against the limit; exactly kMaxDvdTitleSets files still pass.
     if (options.titleFiles.size() > kMaxDvdTitleSets) {
         error = "A DVD holds at most " + std::to_string(kMaxDvdTitleSets) + " title sets.";
         return false;
@@ -195,7 +276,8 @@
 
 // Written by hand, not built from kActions or the option names in ParseCliArguments, so a new
 // action, option or settings key needs its line here too.
-const char kCliUsage[] = "Usage: burndeck-cli [--settings FILE] [--set KEY=VALUE]... ACTION [TITLE-FILE...]\n"
+const char kCliUsage[] = "Usage: burndeck-cli [--settings FILE] [--set KEY=VALUE]... [--titles-from FILE]...\n"
+                         "                    ACTION [TITLE-FILE...]\n"
                          "\n"
                          "Runs one BurnDeck action without a window.\n"
                          "\n"
@@ -212,9 +294,16 @@
                          "Each TITLE-FILE is the first file of one title set (at most 99); the files that follow it\n"
                          "in its sequence (VTS_01_2.VOB, ...) belong to it.\n"
                          "\n"
+                         "A title list (--titles-from) names one such file on each line. Empty lines and lines\n"
+                         "that begin with # are skipped. Relative names start at the current folder, not at the\n"
+                         "folder of the list. The files of a list come at the place where the option stands\n"
+                         "among the TITLE-FILEs.\n"
+                         "\n"
                          "Options:\n"
                          "  --settings FILE   read the settings from FILE instead of BURNDECK.INI\n"
                          "  --set KEY=VALUE   use VALUE for one settings key in this run only; numbers are decimal\n"
+                         "  --titles-from FILE\n"
+                         "                    take title files from the title list FILE; may be repeated\n"
                          "  -h, --help        show this text\n"
                          "\n"
                          "Settings keys: WorkPath, FolderName (the project name), Prepare, Author, Image, Record,\n"
